The palette checks in the mask scene tests are hard to read and to act on when they fail. The expected colours of the normal palette are spread over separate loops, some counting entries and some counting bytes, so a failure may give a byte offset or no position at all. The two checks of what the DAC holds report only that a memory comparison was not 0. I want the expected palette described once, by entry, and failures of the palette and DAC checks to name the entry concerned. What the tests accept must stay the same.

PalettesFollowTheFormulas describes one palette in three pieces. Entries 0-63 of BasePalette are a ramp, entries 64-95 come from kLightMap, and the rest is zero. The first two pieces are compared by entry through PaletteEntry, but the zero part is compared by byte, from 288 to 767. ShownPalette is also compared by byte: its first 384 bytes against the doubled and capped BasePalette, and its last 384 bytes against the 9 that the memset puts there. A reader has to divide by three to see that 288 is entry 96 and 384 is entry 128.

The failure output suffers from the same mix. The ramp loop streams no index, the light map loop streams the entry, the doubling loop streams the byte offset, and the last two loops stream a fixed text without any position. The DAC checks say even less, because std::memcmp against 0 only tells that some byte among 768 differs. The one in the frame 0 hook has no message of its own, and the one in the flash test adds the frame and the row but not the colour that is wrong.

I treat the entry as the unit everywhere, since a colour is what these tests are about. ExpectedEntry gives the normal palette's colour for any index from 0 to 255, with the ramp, the light map and black as its three cases. Brightened doubles each component of a colour and caps it at 63. The test then needs one loop over 256 entries that compares both palettes and streams the entry number each time.

The bright palette could be checked against Brightened(ExpectedEntry(i)), but I keep the comparison with what BasePalette really holds, because that is the relation the present loop tests. If the normal palette is ever wrong while the doubling is right, only the normal check fails, as it does today. Entries 128-255 must still hold 9 in every component, so the loop picks that colour for them instead of the brightened one. The boundary matters: these entries are black in BasePalette, and brightening them would give 0, which would be the wrong expectation.

Take entry 88, whose light map pair is 17 and 59. The present code expects {17, 59, 59} in BasePalette, and in ShownPalette it expects 34 at byte 264 and 63 at bytes 265 and 266, since 118 is over the cap. A wrong green component there is reported with the number 265. The new loop expects {17, 59, 59} and {34, 63, 63}, and it reports bright entry 88 with both colours printed.

For the DAC I use a function that returns testing::AssertionResult rather than a loop of EXPECT_EQ at each call. When the wrong palette is uploaded, most of the coloured entries differ, and a loop of expectations would print a failure for every one of them. DacHolds stops at the first difference and prints what the DAC has and what the palette has. Suppose the row is 5, so BasePalette is expected, but the DAC holds the bright palette. Today the output is a non-zero memcmp result plus the frame and the row. With DacHolds, entry 0 is black in both palettes, so the message names entry 1, with blue 2 in the DAC against blue 1 in the palette, and the frame and the row still follow.

The coverage does not shrink. 256 entries of three components are the same 768 bytes that memcmp reads, provided that DacEntry and PaletteEntry return the stored bytes unchanged. The fixture declares them as entry i of the DAC or of a 768-byte palette, and the exact values already expected for entries 0-95 depend on PaletteEntry behaving this way. DacEntry probably does the same for Vga.dac, which is worth confirming in its definition.

Nothing else has to change. The backdrop comparison of 62080 bytes stays a memcmp, because it is about pixels and not colours, so cstring is still needed, as it is for the memset. These are tests themselves, so no further test is called for. What they must go on pinning down is the three ranges of the normal palette, the cap at 63, the untouched upper half of ShownPalette, and the choice of palette by row.

@@ -34,22 +34,41 @@
     {0, 35},  {0, 46},  {2, 53},  {5, 53},  {7, 48},  {10, 43}, {12, 42}, {15, 49},
     {17, 59}, {20, 63}, {22, 63}, {25, 63}, {27, 63}, {30, 60}, {32, 57}, {35, 61}};
 
+// Entry i of the normal palette: a ramp, the light map, then black.
+Rgb ExpectedEntry(int i) {
+  if (i < 64) return Rgb{static_cast<uint8_t>(i / 2), 0, static_cast<uint8_t>(i)};
+  if (i < 96) return Rgb{kLightMap[i - 64][0], kLightMap[i - 64][1], kLightMap[i - 64][1]};
+  return Rgb{0, 0, 0};
+}
+
+// The bright palette's version of a colour: doubled, at most 63.
+Rgb Brightened(Rgb colour) {
+  for (uint8_t& part : colour) part = static_cast<uint8_t>(2 * part > 63 ? 63 : 2 * part);
+  return colour;
+}
+
+// Whether the DAC holds `palette`; a failure names the first entry that differs.
+testing::AssertionResult DacHolds(const uint8_t* palette) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb actual = DacEntry(i);
+    const Rgb expected = PaletteEntry(palette, i);
+    if (actual == expected) continue;
+    return testing::AssertionFailure() << "DAC entry " << i << " is " << testing::PrintToString(actual)
+                                       << ", the palette has " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Mask, PalettesFollowTheFormulas) {
   std::memset(ShownPalette + 384, 9, 384);
   SongFreezeAt(18, 0);
   RunScene(SceneMask);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(PaletteEntry(BasePalette, i), (Rgb{static_cast<uint8_t>(i / 2), 0, static_cast<uint8_t>(i)}));
+  const Rgb untouched = {9, 9, 9};  // entries 128-255 of the bright palette are not written
+  for (int i = 0; i < 256; ++i) {
+    const Rgb normal = PaletteEntry(BasePalette, i);
+    EXPECT_EQ(normal, ExpectedEntry(i)) << "normal entry " << i;
+    EXPECT_EQ(PaletteEntry(ShownPalette, i), i < 128 ? Brightened(normal) : untouched) << "bright entry " << i;
   }
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(PaletteEntry(BasePalette, 64 + i), (Rgb{kLightMap[i][0], kLightMap[i][1], kLightMap[i][1]})) << 64 + i;
-  }
-  for (int i = 0; i < 384; ++i) {
-    int doubled = 2 * BasePalette[i];
-    EXPECT_EQ(ShownPalette[i], doubled > 63 ? 63 : doubled) << i;
-  }
-  for (int i = 288; i < 768; ++i) EXPECT_EQ(BasePalette[i], 0) << "from entry 96 on";
-  for (int i = 384; i < 768; ++i) EXPECT_EQ(ShownPalette[i], 9) << "entries 128-255 not written";
 }
 
 TEST_F(Mask, BackdropAndBrightPaletteOnTheFullScreenBeforeTheFirstFrame) {
@@ -60,7 +79,7 @@
     EXPECT_EQ(VgaVisibleRows(), 200);
     EXPECT_EQ(Vga.miscOutput, 0xE3);
     EXPECT_EQ(std::memcmp(Vga.memory + 960, Texture256 + 960, 62080), 0);
-    EXPECT_EQ(std::memcmp(Vga.dac, ShownPalette, 768), 0);
+    EXPECT_TRUE(DacHolds(ShownPalette));
   });
 }
 
@@ -88,7 +107,7 @@
   RunScene(SceneMask, [&](int frame) {
     if (frame >= 1 && frame <= 8) {
       const uint8_t* expected = rows[frame - 1] % 4 == 0 ? ShownPalette : BasePalette;
-      EXPECT_EQ(std::memcmp(Vga.dac, expected, 768), 0) << "frame " << frame << " row " << int{rows[frame - 1]};
+      EXPECT_TRUE(DacHolds(expected)) << "frame " << frame << " row " << int{rows[frame - 1]};
       ++checked;
     }
     // Frame k + 1 is running; its retrace wait hands frame k + 2 its row.
